The start test for plain GLib blocks takes `G_SLICE` from whatever environment the test run happens to have. If it is already `always-malloc` there, GLib may use plain blocks without the program doing anything, and the test still passes. If it is unset, the test cannot notice a program that drops or rewrites the user's own setting.

The test should cover a user who has no `G_SLICE`, an empty one, and `always-malloc`. Each time the program must use plain blocks and hand that setting on unchanged. The test run's own environment must be as before afterwards.

The test starts the probe by its path and through the dynamic loader, and expects the lines "argument a.ini" and "plain blocks yes". It then compares the environment of the program that the probe launches with `OwnEnvironment()`. That comparison is sound, but it is relative: it only says that both sides agree. What they agree on is decided by the shell or build machine that runs the tests.

For most variables that does not matter, but for `G_SLICE` it does. GLib before 2.76 reads that variable at its start, and `always-malloc` there asks for the same behaviour that `UsePlainGLibBlocks` is meant to bring about. So the one variable that bears directly on this feature is the one the test leaves to chance.

Take a run where `G_SLICE=always-malloc` is already exported, which is a common habit when looking for memory errors. Under the present lines the probe inherits it and, with an older GLib, probably reports "plain blocks yes" even if the pre-initialiser has stopped working. The environments match as well, so the test passes. Under the new lines the first case takes `G_SLICE` away before the probe starts, so the "yes" has to come from the program, or from a GLib that no longer has caches of its own.

Now take a run where `G_SLICE` is not set, and suppose someone reimplements the feature by setting the variable for GLib and unsetting it before another program is launched. Under the present lines the launched environment has no `G_SLICE`, neither has `OwnEnvironment()`, and the test passes. A user who had `G_SLICE=always-malloc` would nevertheless lose it. In the new third case the expected entries are `{"G_SLICE=always-malloc"}` while that program would deliver none, so the test fails as it should.

I choose three values: null for not set, the empty string, and `always-malloc`. The empty string is worth its own case because a set but empty variable differs from a missing one, and code that saves and restores a variable easily confuses the two. I leave out GLib's block debugging value. It switches on a checking mode inside GLib that has nothing to do with where the blocks come from, and it would make the probe's result depend on more than this feature. The header promises that the arguments and environment stay as the user gave them and that GLib is told to use the C library, so all three cases follow from the stated contract.

`ChildProcess::Start` runs the program in the caller's environment and has no parameter for another one. The simplest way to give the probe a setting is therefore to change it in the test process for a while. I do this with a small scoped object, `ScopedVariable`, which remembers the earlier value and puts it back in its destructor. Keeping that value in a `std::optional<std::string>` matters in two ways. It separates a variable that was unset from one that was empty, and it copies the text, because the pointer that `getenv` returns may not survive a later `setenv`.

The alternative is to start the probe through a helper such as `env`, which takes assignments on its command line. That would put another program between the test and the start being tested, and the test is precisely about how the program is started. It would also make `OwnEnvironment()` the wrong thing to compare with. Changing the test process's own environment keeps that comparison valid, because both sides then contain the chosen setting.

I also consider a value-parameterised test, since the cases differ in one value only. `ScratchFolder` names its folder after the running test, and parameterised tests have a slash in their names, so the folder might not be created; I would have to check that first. A plain function called in a loop avoids the question and keeps the existing test name. The body of the test therefore moves into `ExpectStartsAsTheUserGaveThem`, and the test itself finds the loader and calls that function for each value.

The full comparison with `OwnEnvironment()` stays, because it is what catches anything extra in the launched environment. Next to it I add a check of only the `G_SLICE` entries, against a list built from the value that was asked for. It does not depend on `OwnEnvironment()`, so it also fails if the setting never reached this process and both sides merely agree that it is missing. On failure it prints two short lists instead of two environments. Since it compares a list, a duplicated entry would show up too.

The start through the loader without any argument for the program moves along into the function, so it runs under each of the three settings as well. It still expects only exit code 0, which is all that can be asked of a start that names no report file. A trace message with the current setting goes at the top of the function, so a failure says which value was in force in addition to whether the loader was used.

The cost is three rounds of starts instead of one. `setenv` and `unsetenv` are not safe against other threads reading the environment, but the object is created before the probe is started and destroyed after the last wait has returned, so I see no conflict in this test. Both calls are checked with `EXPECT_EQ`, so a setting that could not be made or restored is reported rather than silently turning one case into another.

@@ -5,6 +5,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 extern char** environ;
 
 namespace {
+
+// What the user may have in G_SLICE, where GLib before 2.76 reads at its start how to keep its
+// small blocks; null: not set.
+constexpr const char* kGSliceValues[] = {nullptr, "", "always-malloc"};
 
 // The dynamic loader this test program was started by (its program interpreter); empty when it
 // has none.
@@ -43,6 +49,27 @@
   return exitCode;
 }
 
+// Sets a variable in this process's environment, which the programs it starts inherit, or takes
+// it away (a null value). What was there before comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 // This process's environment, sorted.
 std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> entries;
@@ -56,6 +83,15 @@
 struct ProbeReport {
   std::vector<std::string> lines;
   std::vector<std::string> launchedEnvironment;
+
+  // The entries of launchedEnvironment for the variable `name`.
+  std::vector<std::string> LaunchedEntries(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : launchedEnvironment) {
+      if (entry.compare(0, name.size() + 1, name + "=") == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 ProbeReport ReadReport(const std::string& path) {
@@ -82,10 +118,13 @@
 
 // The program started as a user may start it: by its path, or through the dynamic loader, with
 // a configuration file as its argument. It runs with that argument, takes GLib's blocks from the
-// C library, and the programs it starts get the environment it was started with, no more.
-TEST(PlainGLibBlocksTest, EveryStartRunsTheProgramWithItsArgumentsAndTheUsersEnvironment) {
-  const std::string loader = DynamicLoader();
-  ASSERT_FALSE(loader.empty());
+// C library, and the programs it starts get the environment it was started with, no more. All
+// this with `gSlice` as the user's own G_SLICE (null: not set).
+void ExpectStartsAsTheUserGaveThem(const std::string& loader, const char* gSlice) {
+  const ScopedVariable setting("G_SLICE", gSlice);
+  std::vector<std::string> gSliceEntries;
+  if (gSlice != nullptr) gSliceEntries.push_back(std::string("G_SLICE=") + gSlice);
+  SCOPED_TRACE(gSliceEntries.empty() ? std::string("G_SLICE not set") : gSliceEntries.front());
   for (const bool throughLoader : {false, true}) {
     SCOPED_TRACE(throughLoader ? "through the dynamic loader" : "by its path");
     ScratchFolder folder;
@@ -96,9 +135,16 @@
     const ProbeReport got = ReadReport(report);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"argument a.ini", "plain blocks yes"}));
     EXPECT_EQ(got.launchedEnvironment, OwnEnvironment());
+    EXPECT_EQ(got.LaunchedEntries("G_SLICE"), gSliceEntries);
   }
   // Through the loader without any argument for the program.
   EXPECT_EQ(RunProbe({loader.c_str(), QUORIN_GLIB_BLOCKS_PROBE}), 0);
 }
 
+TEST(PlainGLibBlocksTest, EveryStartRunsTheProgramWithItsArgumentsAndTheUsersEnvironment) {
+  const std::string loader = DynamicLoader();
+  ASSERT_FALSE(loader.empty());
+  for (const char* gSlice : kGSliceValues) ExpectStartsAsTheUserGaveThem(loader, gSlice);
+}
+
 }  // namespace
